When two CServerHost objects in one process load the same server module, each one sends it DLL_PROCESS_ATTACH, and the first to let go sends DLL_PROCESS_DETACH while the other still uses it. A module left mapped for live objects is attached again by the next host that loads it, and can never be unloaded afterwards. A loaded module should be attached once per process and detached only when the last host using it lets go. A later host should take over a module that was left mapped, and be able to unload it. Within one host, a second name for a loaded file, such as a hard link, should give the same module.

The problem is one of ownership. A CServerHost treats a module as its own: it calls m_pfnMain with DLL_PROCESS_ATTACH when it loads the file, and ~CServerModule calls it with DLL_PROCESS_DETACH before dlclose. The mapping, however, does not belong to the host. When a file is already loaded, dlopen returns the same handle and raises its reference count, so two hosts run on one copy of the module's code and static data. The references are counted per process, but the attach and detach calls are not.

Take hosts A and B that both load one module, with no object alive. Today DllMain receives an attach for A and another for B. If A then calls FreeUnusedModules, CanUnloadNow answers S_OK, the entry is erased, and its destructor sends a detach. The dlclose that follows leaves the module mapped, because B holds a reference. B now has a module that looks loaded but has been told to shut down, and it receives a second detach when B lets go. The header of the exports promises attach and detach as a loader would send them, and a loader does not do this.

The second case comes from ~CServerHost. A module with live objects is abandoned: its entry forgets the handle and the attached flag, so that nothing unloads the code under those objects. That is right for the objects, but the process forgets the module as well. A later host C that loads the file attaches a module that was never detached. When C frees it, the dlclose gives back only C's reference. The one left by the first host has no owner any more, so the module stays mapped until the process ends.

So I want the record of who uses a module to live beside the mapping, for the whole process. I keep a table keyed by the handle, holding the number of hosts that use the module and a flag saying that one handle is being kept open for objects that outlived their host. AttachModule calls DllMain only when the count goes to 1 and nothing is kept. DetachModule calls it only when the count reaches 0.

With that, A and B take nHosts to 1 and then 2, and DllMain sees a single attach. A's FreeUnusedModules brings nHosts to 1, makes no DllMain call, closes A's handle and still returns 1, since A's own entry is gone. When B lets go, nHosts reaches 0 and the single detach is sent before the last dlclose. The tests already expect FreeUnusedModules to return 1 and then 0 for one host, and that result does not depend on the table.

For the abandoned module, KeepModule takes the host out of the count and sets bKept. If C then loads the file, nHosts goes from 0 to 1, but bKept suppresses the attach, because the module is still initialised. When C frees it, DetachModule sends the detach and closes the kept handle, and ~CServerModule closes C's own. Both references are returned, so the loader can unmap the file. If the objects are still alive when C goes, C leaves the module in its turn; KeepModule then closes the surplus handle, so that one kept handle is all there ever is.

Closing the kept handle is safe because of where the detach comes from. An attached entry is destroyed in FreeUnusedModules, after CanUnloadNow has answered S_OK, and by then the objects of the earlier host are gone too. The one other way would be an exception between the attach and the moment the list owns the entry: the local unique_ptr would then detach the module, possibly while older objects still use it. I therefore reserve room in m_vecModules before attaching, so that storing the entry cannot fail on allocation.

A simpler idea is to keep a static list of loaded modules and let every host return pointers from it. That would change what a host means: FreeUnusedModules on one host could destroy a CServerModule whose pointer another host has handed to its caller. Keeping one entry per host, and sharing only the count, leaves the borrowed pointers as they are. Another idea is to ask dlopen with RTLD_NOLOAD whether the file is already mapped. That tells me about the mapping, but not about whether the module was attached, and something other than a host may have mapped the file.

The count alone does not settle a second name for the same file within one host. A symbolic link probably resolves to the same path before loading, but a hard link has a path of its own. dlopen recognises the file and returns the handle already held, so today the host ends up with two entries and two attach calls for one module. I compare the new handle with the entries in m_vecModules and return the existing one. The temporary entry is not attached, so its destructor just closes the extra reference. The tests already expect a different spelling of the path to give the first pointer, and this extends the same answer to hard links.

A process-wide table brings shared state to hosts that had none, so two hosts on different threads could now race on it. The table has a mutex, which is held across the DllMain calls; otherwise a second host could see a count of 1 and use a module whose attach is still running. It is recursive, because a module may reach a host from its own DllMain on the same thread. For the same reason the count is raised before the attach call, so that a nested load of the module does not attach it again.

The table is allocated once and never destroyed. A host with static storage may be destroyed after other statics, and its destructor needs the table. The cost is one small allocation that stays reachable through the static pointer, so a leak checker should not complain.

A failed attach must leave no trace. AttachModule erases the record when DllMain returns FALSE, LoadModule sets the same message as today, and the unattached entry closes its handle without a detach. The next attempt then starts from an empty record and attaches afresh.

A test should use a small module that counts its attach and detach calls. With two hosts I would check one attach, no detach after the first host frees the module, and one detach after the second. With an object that outlives its host, I would load the file in a new host, check that the attach count is still 1, release the object, free the module and check that RTLD_NOLOAD no longer finds it. A hard link loaded in the same host should return the first pointer, and FreeUnusedModules should then return 1.

@@ -1,15 +1,19 @@
 /*
  * Loads server modules with the dynamic loader and reaches their objects through the exported
  * functions. CreateInstance asks GetClassObject for a factory, which looks up the module's path in
- * the registry store, loads it through LoadModule and calls its export. The host owns the loaded
- * modules in one list, and a module is detached and unloaded when its entry is destroyed. Modules
- * with live objects are kept mapped, since those objects run on the module's code.
+ * the registry store, loads it through LoadModule and calls its export. The host owns its entries
+ * for the loaded modules in one list. The module behind an entry is shared by the whole process: it
+ * is attached for the first host that loads it and detached when the last one lets go. Modules with
+ * live objects are kept mapped and attached, since those objects run on the module's code, and a
+ * later host that loads the same file takes such a module over.
  */
 #include "server/ServerHost.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "platform/win/Files.h"
@@ -36,21 +40,84 @@
     return std::u16string(pszRoot) + u"\\CLSID\\" + GuidToU16String(clsid) + u"\\InprocServer32";
 }
 
+// How the process uses one loaded module. Hosts that load the same file get the same handle from
+// dlopen and share one copy of the module's data, so attach and detach are counted here and not in
+// each host.
+struct ModuleUse {
+    int nHosts = 0;      // host entries that have the module attached
+    bool bKept = false;  // one handle is held open for objects that outlived their host
+};
+
+struct ModuleTable {
+    // Held across attach and detach, so that no host gets a module that is half initialised. It is
+    // recursive because a module may reach a host from its own DllMain.
+    std::recursive_mutex lock;
+    std::map<void*, ModuleUse> mapUses;  // by dlopen handle
+};
+
+ModuleTable& Modules() {
+    // Never destroyed, since a host with static storage may still need it at exit.
+    static ModuleTable* pTable = new ModuleTable;
+    return *pTable;
+}
+
+// Adds one host to the module's users. False when the module had to be attached and refused.
+bool AttachModule(void* hModule, PFN_DllMain pfnMain) {
+    ModuleTable& table = Modules();
+    std::lock_guard<std::recursive_mutex> guard(table.lock);
+    ModuleUse& use = table.mapUses[hModule];
+    // The count goes up before the call, so a nested load of the module does not attach it again. A
+    // kept module was never detached, and the new host takes it over as it stands.
+    if (++use.nHosts == 1 && !use.bKept && !pfnMain(hModule, DLL_PROCESS_ATTACH, nullptr)) {
+        table.mapUses.erase(hModule);
+        return false;
+    }
+    return true;
+}
+
+// Takes one host from the users of a module that has no live objects, and detaches the module after
+// the last one. The caller still has its own handle to close.
+void DetachModule(void* hModule, PFN_DllMain pfnMain) {
+    ModuleTable& table = Modules();
+    std::lock_guard<std::recursive_mutex> guard(table.lock);
+    ModuleUse& use = table.mapUses.at(hModule);
+    if (--use.nHosts > 0) return;
+    bool bKept = use.bKept;
+    table.mapUses.erase(hModule);
+    pfnMain(hModule, DLL_PROCESS_DETACH, nullptr);
+    // The objects that the kept handle was for are gone by now.
+    if (bKept) dlclose(hModule);
+}
+
+// Takes one host from the users of a module that still has live objects. The module stays attached,
+// and the host's handle passes to the table, which needs only one of them.
+void KeepModule(void* hModule) {
+    ModuleTable& table = Modules();
+    std::lock_guard<std::recursive_mutex> guard(table.lock);
+    ModuleUse& use = table.mapUses.at(hModule);
+    --use.nHosts;
+    if (use.bKept) dlclose(hModule);
+    use.bKept = true;
+}
+
 }  // namespace
 
 CServerModule::~CServerModule() {
-    // The detach call runs code inside the module, so it has to come before dlclose. It is made
-    // only for a module whose attach succeeded.
-    if (m_bAttached && m_pfnMain) m_pfnMain(m_hModule, DLL_PROCESS_DETACH, nullptr);
+    // A detach runs code inside the module, so it has to come before dlclose. An entry whose attach
+    // did not succeed is not among the module's users and only closes its handle.
+    if (m_bAttached) DetachModule(m_hModule, m_pfnMain);
     if (m_hModule) dlclose(m_hModule);
 }
 
 CServerHost::~CServerHost() {
-    // Abandon clears the handle and the attached flag, so the destructors that follow neither
-    // detach nor unload what is left.
     FreeUnusedModules();
-    // What is left still has live objects: it stays mapped for them.
-    for (auto& pModule : m_vecModules) pModule->Abandon();
+    // What is left still has live objects: it stays mapped for them, until a later host takes it
+    // over. Abandon clears the handle and the attached flag, so the destructors that follow neither
+    // detach nor unload it.
+    for (auto& pModule : m_vecModules) {
+        KeepModule(pModule->m_hModule);
+        pModule->Abandon();
+    }
 }
 
 CServerModule* CServerHost::LoadModule(const std::string& strPath) {
@@ -73,6 +140,10 @@
         return nullptr;
     }
     void* h = pModule->m_hModule;
+    // A second name of a loaded file, such as a hard link, gives the handle that its entry already
+    // holds. pModule then just closes the extra reference.
+    for (auto& pLoaded : m_vecModules)
+        if (pLoaded->m_hModule == h) return pLoaded.get();
     // From here on, an early return destroys pModule, which closes the handle without a detach.
     if (!FindExport(h, "DllMain", pModule->m_pfnMain, m_strLastError) ||
         !FindExport(h, "DllCanUnloadNow", pModule->m_pfnCanUnloadNow, m_strLastError) ||
@@ -81,7 +152,10 @@
         !FindExport(h, "DllUnregisterServer", pModule->m_pfnUnregisterServer, m_strLastError) ||
         !FindExport(h, "DllInstall", pModule->m_pfnInstall, m_strLastError))
         return nullptr;
-    if (!pModule->m_pfnMain(h, DLL_PROCESS_ATTACH, nullptr)) {
+    // Room for the entry is made before the attach, so that storing it afterwards cannot fail and
+    // detach a module that older objects still use.
+    m_vecModules.reserve(m_vecModules.size() + 1);
+    if (!AttachModule(h, pModule->m_pfnMain)) {
         m_strLastError = "the module's initialisation failed";
         return nullptr;
     }
@@ -134,7 +208,8 @@
             ++it;
             continue;
         }
-        it = m_vecModules.erase(it);  // its destructor detaches and unloads
+        // The entry's destructor detaches and unloads the module, unless another host uses it.
+        it = m_vecModules.erase(it);
         ++nFreed;
     }
     return nFreed;
